In the console, KeyDown and KeyUp accept a key only as its number. To press the up arrow you must work out 18432, and to hold the left Alt key you must know 100308, so console scripts are hard to write and harder to review. Let both operations also take a single quoted character, as in KeyDown "a", or the name of a common special key, as in KeyDown Up, KeyDown F4 or KeyUp LeftAlt. A name that is not known should be refused with a clear message. Numeric codes must keep working exactly as they do now.

KeyDown and KeyUp both obtain their key from Code, which reads argument 0 with line.Number(0) and checks that it lies from 0 to 4294967295. That is the only form it understands. A quoted text or a bare word is the wrong kind of argument for Number, which answers with a UsageError, so a person at the console has to supply the number in every case.

Those numbers are not easy to remember. A character is its own code, an extended key is its PC scan code times 256, and the keys that never make a keystroke have codes from 100000 up. Pressing Alt+F4 today means KeyDown 100308 followed by KeyDown 15872, and nothing in those two lines tells a reader what they do. The runtime already has constants for these keys in display/key_codes.h, so the console only lacks a way to refer to them.

The console's arguments already come in three kinds: number, quoted text and bare word. I can therefore give each kind one meaning and leave the parser alone. A number stays a code, a text is a character, and a word is a key name. This also keeps digits unambiguous: KeyDown 5 still passes code 5, while KeyDown "5" passes 53, the code of the digit. Treating a bare a as the letter would be shorter to type, but it would mix characters with names, and a bare 5 would still have to mean code 5.

I considered separate operations for named keys and rejected them. They would double the pair KeyDown and KeyUp without doing anything new, and a script would have to switch operation between a letter and an arrow. Since both handlers already go through Code, extending that one function covers the press and the release together, and the two cannot come to disagree about a name.

The names live in a small constexpr table, kNamedKeys, which pairs each name with its code. Where key_codes.h has a constant I use it, so the value is not written twice. F2, F3 and F5 to F9 have no constants, but F1 is 0x3B00, F4 is 0x3E00 and F10 is 0x4400, so the codes rise by 0x100 per key and I derive the missing ones from kKeyF1. F11 and F12 break that sequence and use their own constants. Backspace, Tab, Enter and Escape are ordinary control characters, 8, 9, 13 and 27, which are awkward to put between quotes, so they get names as well. I leave out kScrollLockOn and kInsertModeOn, because they are states kept in HeldKeys and not keys that anyone presses.

Some examples make the difference concrete. KeyDown Up ends in a UsageError under the present lines, because Up is not a number; with the table it calls KeyDown with 0x4800, the same 18432 that has to be typed now. KeyDown "a" is refused today for the same reason, and afterwards it passes 97. KeyDown 97 takes the numeric path before and after, with the same range check and the same message.

The failure cases need their own messages. A quoted text must hold exactly one char, so both "" and "ab" are refused with a message saying that a quoted key must be one character. A character that arrives as several bytes is refused too, which is better than silently sending its first byte. The single char is converted through unsigned char, so a byte above 127 becomes a code from 128 to 255 and not a huge value produced by sign extension. An unknown word is repeated in the message, which makes a typing mistake easy to spot. Names are compared exactly, so up is not Up. A missing argument has no kind to inspect, so I test has(0) first and let Number report it as it does now.

Two descriptions have to follow the behaviour. The comment at the top of the file explains how keys are printed, so it should also explain how they are given. The help text of both operations says CODE, which would hide the new forms, so it becomes CODE|NAME|"C". That is a visible change in the help listing, but the string is used only there.

A test should check that a name, a quoted character and the matching number leave the same keystroke in the queue, with Up against 18432 and "a" against 97. It should cover one derived function key, for instance F2 as 15360, and a modifier held with LeftAlt and let go again by KeyUp. It should also pin down the refusal of an unknown name, of "" and of "ab", and confirm that a negative number still gives the existing range message.

@@ -4,10 +4,16 @@
 // every character outside printable ASCII written as \xNN, followed by the
 // decimal code of each character: an up arrow from ReadKey prints
 // "\x00H" 0 72, the letter a prints "a" 97, nothing prints "".
+//
+// KeyDown and KeyUp take their key in one of three forms: its code
+// (display/key_codes.h), its character in double quotes, or, for a key
+// listed in kNamedKeys, its name, spelled exactly as there. KeyDown 97 and
+// KeyDown "a" press the same key, and so do KeyDown 18432 and KeyDown Up.
 
 #include <cstdio>
 
 #include "console.h"
+#include "display/key_codes.h"
 #include "display/key_down_up.h"
 #include "display/key_queue.h"
 #include "display/read_keys.h"
@@ -17,6 +23,28 @@
 namespace terrivox::console {
 
 namespace {
+
+// The keys that KeyDown and KeyUp know by name.
+struct NamedKey {
+  std::string_view name;
+  KeyCode code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 8}, {"Tab", 9}, {"Enter", 13}, {"Escape", 27},
+    {"Up", kKeyUp}, {"Down", kKeyDown}, {"Left", kKeyLeft}, {"Right", kKeyRight},
+    {"Home", kKeyHome}, {"End", kKeyEnd}, {"PageUp", kKeyPageUp}, {"PageDown", kKeyPageDown},
+    {"Insert", kKeyInsert}, {"Delete", kKeyDelete},
+    // F1 to F10 have consecutive scan codes; F11 and F12 do not follow them.
+    {"F1", kKeyF1}, {"F2", kKeyF1 + 0x100}, {"F3", kKeyF1 + 0x200}, {"F4", kKeyF4},
+    {"F5", kKeyF1 + 0x400}, {"F6", kKeyF1 + 0x500}, {"F7", kKeyF1 + 0x600}, {"F8", kKeyF1 + 0x700},
+    {"F9", kKeyF1 + 0x800}, {"F10", kKeyF10}, {"F11", kKeyF11}, {"F12", kKeyF12},
+    {"Pause", kKeyPause}, {"Break", kKeyBreak},
+    {"NumLock", kKeyNumLock}, {"CapsLock", kKeyCapsLock}, {"ScrollLock", kKeyScrollLock},
+    {"LeftShift", kKeyLeftShift}, {"RightShift", kKeyRightShift},
+    {"LeftCtrl", kKeyLeftCtrl}, {"RightCtrl", kKeyRightCtrl},
+    {"LeftAlt", kKeyLeftAlt}, {"RightAlt", kKeyRightAlt},
+};
 
 std::string DescribeKeys(const std::string& keys) {
   std::string quoted = "\"";
@@ -57,7 +85,22 @@
   }
 }
 
+// The key a line gives: a quoted character, a name or a code.
 KeyCode Code(const Line& line) {
+  if (line.has(0) && line.Kind(0) == Argument::Kind::Text) {
+    const std::string& text = line.Text(0);
+    if (text.size() != 1) {
+      throw UsageError{std::string(line.name()) + ": a quoted key must be one character"};
+    }
+    return static_cast<unsigned char>(text[0]);
+  }
+  if (line.has(0) && line.Kind(0) == Argument::Kind::Word) {
+    const std::string& word = line.Word(0);
+    for (const NamedKey& key : kNamedKeys) {
+      if (key.name == word) return key.code;
+    }
+    throw UsageError{std::string(line.name()) + ": no key is named " + word};
+  }
   const double value = line.Number(0);
   if (!(value >= 0 && value <= 4'294'967'295.0)) {
     throw UsageError{std::string(line.name()) + ": CODE must be from 0 to 4294967295"};
@@ -77,8 +120,8 @@
   Register(table, {"PokeByte", "OFFSET VALUE", DoPokeByte});
   Register(table, {"ReadKey", "", DoReadKey});
   Register(table, {"ReadKeys", "COUNT FILE GIVEN", DoReadKeys});
-  Register(table, {"KeyDown", "CODE", DoKeyDown});
-  Register(table, {"KeyUp", "CODE", DoKeyUp});
+  Register(table, {"KeyDown", "CODE|NAME|\"C\"", DoKeyDown});
+  Register(table, {"KeyUp", "CODE|NAME|\"C\"", DoKeyUp});
 }
 
 }  // namespace terrivox::console
